The channel list promises that an insert it refuses leaves the list as it was, but the tests for refused inserts mostly look at the returned false and a count. A refusal that overwrote a held record or disturbed the header could pass. Have each refusal in these tests also confirm that the records and header are unchanged, with a failure that says what differs. Please also cover a refused record that differs only in second frequency, second mode and not-read mark, a list whose limit is zero, and one whose limit is above one hundred.

The contract of `insert` has two halves. It returns false when an equal record is already there or the list is full, and in that case it leaves the list as it was. The present tests are firm about the first half: every refusal is written as `EXPECT_FALSE(list.insert(...))`. The second half is covered only in part, by a count at the end of a test or by a few fields read back afterwards.

The gap matters because the refused record is usually close to one the list already holds. If `insert` ever took to updating the equal record in place and still returned false, the user would lose stored channel data while the function claimed that nothing had happened. The count would not move in that case, so a count check is the wrong instrument for it.

The test about the first zero byte shows this well. It inserts channel "06" with an empty frequency and the default comment "...", then offers "06" again with "other comment". Under the present lines the second insert returns false and the count is 2, and both checks pass. They would pass just as well if the held comment had become "other comment". With the whole list compared before and after, that fault is reported as a change of the record at index 1, because the one-character key "5" sorts in front of "06".

I want one predicate that offers the record and judges both halves, and I want every refusal in the file to go through it. It copies the list, calls `insert`, and holds only if the call returned false and the list still equals the copy. `BasicChannelList` has a defaulted `operator==`, which covers the records, the limit and the delta, so the comparison misses no member and needs no new support from the header.

The predicate returns `testing::AssertionResult` rather than containing `EXPECT_` macros. With macros inside a helper, a failure is reported at the helper's own line, and the reader has to work out which of several calls caused it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the test line and still carries a message. A bare bool would give the right line but would not say whether the record was inserted, the count moved, a record changed or the header changed.

That is also why the predicate does not stop at a single equality test. A full list holds 100 records, and "not equal" is a poor thing to read about it. So it checks the count first, then the records one by one, and names the first index that differs. The equality of the whole lists comes last. By then the records are known to match, so the only thing left to differ is the limit or the delta, and the message can say so. The count check has to precede the loop, because otherwise `before.at(i)` could throw on a list that had grown.

The alternative is to read back more fields after each refusal. That would repeat the same block nine times, and each copy would check only the fields its author thought of. A snapshot is shorter at the call site and stays complete if the record gains a field. Its cost is a copy of at most 100 small records per refusal, which is nothing in a unit test.

One case deserves a test of its own. The key runs from the channel through frequency, mode, reserved, flag and comment, so `frequency2`, `mode2` and `notRead` take no part in it. I hold "05" on 00014250000 with second frequency 00014300000 and second mode "2", and offer the same key with 00007050000, "3" and `notRead` set. The insert must be refused, and the held record must keep 00014300000, "2" and an unset mark. I spell these three fields out after the predicate, because they are the point of the test and a reader should see the expected values.

The full list also needs more than one refusal. At present only "A0" is offered to the 100 blank channels, and its place is past the last record. I add "50" with frequency 00014250000, which is a new key whose place is in the middle, directly after the blank "50". A version that inserted first and trimmed the list afterwards would drop channel "99" there and keep the count at 100. The snapshot catches that, whereas a count does not.

The header's limit has two further values worth pinning. With a limit of 0 the very first record must be refused and the list must stay empty. With a limit of 1000 the room is still 100, so the records "00" to "99" go in and "A0" is refused. I fill that list through `insert` and not through `fillBlankMemorySet`, since the latter replaces the list's content and I would have to check whether it also resets the header. Both lists get a delta of 3, so a header that fell back to the default of 0 would show. For the wide list I also state that the limit still reads 1000, because capping the room must not rewrite the stored limit.

Loaded lists keep the file's order, and the existing refusal of "10" in 05, 30, 10, 20, 25 only needs to go through the same predicate. There it gains something particular: a refusal must not sort the list as a side effect, and comparing record by record shows that the order is still the file's.

All of this stays within the tests. No existing expectation is weakened, since the predicate fails whenever `insert` returns true, exactly as `EXPECT_FALSE` did, and the counts next to the calls remain. The inserts that should succeed keep their plain `EXPECT_TRUE(list.insert(...))`, so a reader can tell the two kinds apart by name.

@@ -23,6 +23,25 @@
     for (const auto& r : list)
         out.push_back(r.channel);
     return out;
+}
+
+// Offers the record to the list. Holds when insert refuses it and the list, records and
+// header, is still what it was before.
+testing::AssertionResult refusesUnchanged(ChannelList& list, const ChannelRecord& record)
+{
+    const ChannelList before = list;
+    if (list.insert(record))
+        return testing::AssertionFailure() << "channel " << record.channel << " was inserted";
+    if (list.count() != before.count())
+        return testing::AssertionFailure() << "the refused insert changed the count from " << before.count() << " to "
+                                           << list.count();
+    for (int i = 0; i < list.count(); ++i) {
+        if (!(list.at(i) == before.at(i)))
+            return testing::AssertionFailure() << "the refused insert changed the record at index " << i;
+    }
+    if (!(list == before))
+        return testing::AssertionFailure() << "the refused insert changed the limit or the delta";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,12 +74,12 @@
     ChannelList list;
     EXPECT_TRUE(list.insert(rec("05", "00014250000")));
     EXPECT_TRUE(list.insert(rec("05", "00007050000")));  // same channel, other frequency: a new key
-    EXPECT_FALSE(list.insert(rec("05", "00014250000")));  // everything equal: refused
-    EXPECT_FALSE(list.insert(rec("05", "00014250000", "...")));
+    EXPECT_TRUE(refusesUnchanged(list, rec("05", "00014250000")));  // everything equal: refused
+    EXPECT_TRUE(refusesUnchanged(list, rec("05", "00014250000", "...")));
     // Letters compare without regard to case all the way through.
-    EXPECT_FALSE(list.insert(rec("05", "00007050000", "...")));
+    EXPECT_TRUE(refusesUnchanged(list, rec("05", "00007050000", "...")));
     EXPECT_TRUE(list.insert(rec("05", "00007050000", "abc")));
-    EXPECT_FALSE(list.insert(rec("05", "00007050000", "ABC")));
+    EXPECT_TRUE(refusesUnchanged(list, rec("05", "00007050000", "ABC")));
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(list.at(0).frequency, "00007050000");
     EXPECT_EQ(list.at(0).comment, "...");
@@ -74,11 +93,32 @@
     // two such records are equal whatever their frequencies.
     ChannelList list;
     EXPECT_TRUE(list.insert(rec("5", "00014250000")));
-    EXPECT_FALSE(list.insert(rec("5", "00007050000")));
+    EXPECT_TRUE(refusesUnchanged(list, rec("5", "00007050000")));
     // An empty frequency ends the key at its length byte.
     EXPECT_TRUE(list.insert(rec("06", "")));
-    EXPECT_FALSE(list.insert(rec("06", "", "other comment")));
+    EXPECT_TRUE(refusesUnchanged(list, rec("06", "", "other comment")));
     EXPECT_EQ(list.count(), 2);
+}
+
+TEST(ChannelList, ARefusedRecordLeavesTheHeldFieldsOutsideTheKey)
+{
+    // The second frequency, its mode and the not-read mark are no part of the key: a
+    // record that differs only there is refused, and the held one keeps its own.
+    ChannelList list;
+    ChannelRecord held = rec("05", "00014250000");
+    held.frequency2 = "00014300000";
+    held.mode2 = "2";
+    ASSERT_TRUE(list.insert(held));
+
+    ChannelRecord offered = rec("05", "00014250000");
+    offered.frequency2 = "00007050000";
+    offered.mode2 = "3";
+    offered.notRead = true;
+    EXPECT_TRUE(refusesUnchanged(list, offered));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.at(0).frequency2, "00014300000");
+    EXPECT_EQ(list.at(0).mode2, "2");
+    EXPECT_FALSE(list.at(0).notRead);
 }
 
 TEST(ChannelList, FileOrderIsKeptOnLoadAndLaterInsertsSearchIt)
@@ -101,7 +141,7 @@
     EXPECT_TRUE(list.insert(rec("05")));
     EXPECT_EQ(channels(list), (std::vector<std::string>{"05", "30", "10", "20", "25"}));
     // An equal record is found by the search even out of order and is refused.
-    EXPECT_FALSE(list.insert(rec("10")));
+    EXPECT_TRUE(refusesUnchanged(list, rec("10")));
     EXPECT_EQ(list.count(), 5);
 }
 
@@ -110,7 +150,9 @@
     ChannelList list;
     fillBlankMemorySet(list);
     EXPECT_EQ(list.count(), 100);
-    EXPECT_FALSE(list.insert(rec("A0")));
+    EXPECT_TRUE(refusesUnchanged(list, rec("A0")));
+    // A new key whose place is in the middle pushes nothing out at the end.
+    EXPECT_TRUE(refusesUnchanged(list, rec("50", "00014250000")));
     EXPECT_EQ(list.count(), 100);
     EXPECT_THROW((void)list.at(100), std::out_of_range);
     EXPECT_THROW((void)list.at(-1), std::out_of_range);
@@ -119,7 +161,25 @@
     small.setHeader(2, 0);
     EXPECT_TRUE(small.insert(rec("01")));
     EXPECT_TRUE(small.insert(rec("02")));
-    EXPECT_FALSE(small.insert(rec("03")));
+    EXPECT_TRUE(refusesUnchanged(small, rec("03")));
+}
+
+TEST(ChannelList, ALimitOfZeroOrAboveOneHundredRefusesAndKeepsTheHeader)
+{
+    ChannelList none;
+    none.setHeader(0, 3);
+    EXPECT_TRUE(refusesUnchanged(none, rec("01")));
+    EXPECT_TRUE(none.empty());
+
+    // A limit above 100 gives no more room than 100, and still reads as it was set.
+    ChannelList wide;
+    wide.setHeader(1000, 3);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(wide.insert(rec(((i < 10 ? "0" : "") + std::to_string(i)).c_str()))) << i;
+    EXPECT_TRUE(refusesUnchanged(wide, rec("A0")));
+    EXPECT_EQ(wide.count(), 100);
+    EXPECT_EQ(wide.limit(), 1000);
+    EXPECT_EQ(wide.delta(), 3);
 }
 
 TEST(ChannelList, BlankSetRefillReplacesTheOldRecords)
